Gift import reads slashed dates with the month first, whatever the file does. In a file that writes the day first, "31/1/2026" is left out as not a date, while "4/2/2026" is silently stored as April 2 instead of February 4. When a file's own dates show that it writes the day first, its slashed dates should be read that way. A file that leaves the order open, or mixes both, stays month first, and in a mixed file the reason given for a day-first date should mention the order. The report should also state the range of dates being imported, so a misreading can be noticed.

readDate tries a fixed list of formats and returns the first valid result. The two formats that begin with a one- or two-digit number and a slash, "M/d/yyyy" and "MM/dd/yyyy", both put the month first. No slashed format puts the day first, although "d.M.yyyy" does so for dates written with dots. Each cell is read alone, so nothing learned from one row helps with the next.

The failure is uneven, which makes it worse than a plain refusal. Take a file whose date column holds "31/1/2026" and "4/2/2026". Today the first has no month 31, so the row gets the problem "is not a date" and is left out. The second is valid as month 4, day 2, so it becomes April 2. The user sees one row refused and has no hint that the other carries the wrong day. A gift's date decides which statement period it belongs to, so a wrong one matters.

A single cell such as "4/2/2026" cannot settle the question, but the column often can. Any day above 12 is readable in one order only. I therefore let readDate take the order as a parameter and add writesDayFirst, which goes through the date column before any row is planned. It answers yes when at least one date is valid only with the day first and none is valid only with the month first. For the example file, "31/1/2026" supplies the evidence, and the two rows become January 31 and February 4.

Calling readDate with both orders inside writesDayFirst keeps the test for evidence identical to the actual reading. ISO dates, dates with dots and "yyyy/MM/dd" are read the same under either order, so they count for neither side. An empty or unreadable cell is invalid both ways and also says nothing. If the mapping names a column that the header lacks, indexOf gives -1, and value() on the cells then yields empty text, so the scan simply finds no evidence.

Simply appending "d/M/yyyy" to the format list would be shorter, but it would be harmful. "31/1/2026" would be accepted while "4/2/2026" would still become April 2, so the only visible sign of trouble would disappear. Another candidate is the desktop locale, which the program uses for showing and typing dates. An export follows the habits of the service that wrote it, though, and not those of the workstation, so the file's own evidence is the better source.

When the evidence is missing or contradictory, the month stays first as it is now. A file holding only "4/2/2026" and "5/2/2026" therefore still gives April 2 and May 2. A file with both "1/31/2026" and "31/1/2026" contradicts itself: the scan returns false, the first date is January 31 and the second is refused. In that case a bare "is not a date" is puzzling, because the text looks like a perfectly good date. The problem now adds that other dates of the file have the month first. That statement holds whenever it appears: a date valid only day first can fail only if some other row was valid only month first. The message still starts with the old wording, and a truly unreadable cell keeps the old wording in full.

Since the order is now inferred, the user needs a way to check it. The report gains a line with the earliest and latest date among the rows that are imported or would be. I compute it from the plan's rows, skipping those with a problem and those already imported, and write both ends with formats::dateText like the report's other dates. If no row qualifies, the line is absent. It also helps with the files that leave the order open: a January export whose gifts appear to reach into December is a clear sign of a misread column. The screen's preview shows the same report text, so it benefits as well.

There are two costs. In a month-first file where every other date is ambiguous, one mistyped "15/3/2026" is enough to switch the whole file to day first, and the printed range is the safeguard there. The other concerns a day-first file that was imported before this change. Its ambiguous rows are stored under the wrong dates, and the check for gifts already stored compares the date, so importing that file again would add those gifts under their correct dates. The wrongly dated gifts have to be corrected by hand first. I prefer that to guessing which stored gifts were misread.

GiftImportPlan needs no new member, because the order is only used while planning and the report derives its range from the rows. The order depends solely on the table and the mapping, so planning the same table again, as happens inside the writing transaction, gives the same dates.

Tests should pin down the day-first file above with both dates, the ambiguous file staying month first, and the mixed file with its longer problem text. A further case should combine ISO dates with one day-first date to show that the ISO ones are unaffected. For the report, one case should check the range with a left-out row lying outside it, and another that the line is missing when nothing is to be imported.

@@ -94,15 +94,34 @@
         return spellings.value(squeezed(header));
     }
 
-    QDate readDate(const QString& text)
+    // dayFirst: "4/2/2026" is February 4, not April 2.
+    QDate readDate(const QString& text, bool dayFirst)
     {
         const QString t = text.trimmed().section(QLatin1Char(' '), 0, 0).section(QLatin1Char('T'), 0, 0);
-        for (const char* format : { "yyyy-MM-dd", "M/d/yyyy", "MM/dd/yyyy", "yyyy/MM/dd", "d.M.yyyy" }) {
+        for (const char* format : { "yyyy-MM-dd", dayFirst ? "d/M/yyyy" : "M/d/yyyy",
+                 dayFirst ? "dd/MM/yyyy" : "MM/dd/yyyy", "yyyy/MM/dd", "d.M.yyyy" }) {
             const QDate d = QDate::fromString(t, QString::fromLatin1(format));
             if (d.isValid())
                 return d;
         }
         return {};
+    }
+
+    // Whether the file writes its slashed dates day first: some date can be
+    // read only that way ("31/1/2026"), and none only month first. Dates
+    // that can be read under either order say nothing.
+    bool writesDayFirst(const people::CsvTable& table, int column)
+    {
+        bool found = false;
+        for (const people::CsvRow& row : table.rows) {
+            const QString text = row.cells.value(column);
+            const bool dayFirst = readDate(text, true).isValid();
+            const bool monthFirst = readDate(text, false).isValid();
+            if (monthFirst && !dayFirst)
+                return false;
+            found = found || (dayFirst && !monthFirst);
+        }
+        return found;
     }
 
     QString readMethod(const QString& text)
@@ -269,6 +288,9 @@
     // far are alike: a row is new only beyond the ones stored.
     QHash<QString, int> stored, seen;
     QSet<qint64> takenBack; // gifts the file's refunds take back
+    // One order for the whole file: a date like "4/2/2026" does not show it.
+    const bool dayFirst
+        = writesDayFirst(table, int(table.header.indexOf(mapping.columnFor(QStringLiteral("date")))));
     auto cell = [&](const people::CsvRow& row, const QString& field) {
         const int at = int(table.header.indexOf(mapping.columnFor(field)));
         return at >= 0 && at < row.cells.size() ? row.cells.at(at).trimmed() : QString();
@@ -276,7 +298,7 @@
     for (const people::CsvRow& row : table.rows) {
         GiftImportRow r;
         r.line = row.line;
-        r.date = readDate(cell(row, QStringLiteral("date")));
+        r.date = readDate(cell(row, QStringLiteral("date")), dayFirst);
         const std::optional<qint64> cents = parseCents(cell(row, QStringLiteral("amount")));
         r.cents = cents.value_or(0);
         r.method = readMethod(cell(row, QStringLiteral("method")));
@@ -287,7 +309,11 @@
             ++plan.fileCount;
         }
         if (!r.date.isValid())
-            r.problem = GiftImport::tr("\"%1\" is not a date").arg(cell(row, QStringLiteral("date")));
+            // Readable day first, yet refused: the file has both orders.
+            r.problem = (readDate(cell(row, QStringLiteral("date")), true).isValid()
+                    ? GiftImport::tr("\"%1\" is not a date with the month first, as other dates of the file have it")
+                    : GiftImport::tr("\"%1\" is not a date"))
+                            .arg(cell(row, QStringLiteral("date")));
         else if (!cents || *cents == 0)
             r.problem = GiftImport::tr("\"%1\" is not an amount").arg(cell(row, QStringLiteral("amount")));
         else if (r.fund.isEmpty())
@@ -464,6 +490,20 @@
             << Qt::endl;
     else
         out << GiftImport::tr("Nothing was imported from %1.").arg(file) << Qt::endl;
+    // The range shows whether the file's dates were read in the right order.
+    QDate from, to;
+    for (const GiftImportRow& r : plan.rows) {
+        if (!r.problem.isEmpty() || r.already)
+            continue;
+        if (!from.isValid() || r.date < from)
+            from = r.date;
+        if (!to.isValid() || r.date > to)
+            to = r.date;
+    }
+    if (from.isValid())
+        out << GiftImport::tr("The gifts are dated from %1 to %2.")
+                   .arg(formats::dateText(from), formats::dateText(to))
+            << Qt::endl;
     if (!backupPath.isEmpty())
         out << GiftImport::tr("The backup made before it is \"%1\".").arg(QDir::toNativeSeparators(backupPath))
             << Qt::endl;
